The environment variable "[ZELTO-DEBUG]" offers one choice: exactly "YES" sends the loader's log lines to the console, and any other value means log files. Several hosts started from the same executable then use the same log file names, and nobody can leave out the time stamps or do without the logs.

Let the variable hold a comma-separated list of exact, case-sensitive words. "YES" keeps its meaning, "PLAIN" drops the time stamps, "PROCESS" puts the process id into the log file names, and "OFF" turns logging off. "YES" alone, an unset variable and lists without these words must behave as today.

`RouteLogs` decides once, while the loader is constructed, where the log lines go. With a debugger attached it returns at once. Otherwise, unless the launch mode is the preview one, it reads "[ZELTO-DEBUG]" and compares the whole value with "YES". A match, or the preview launch mode, leads to `UseConsoleLog`, and everything else leads to `OpenLogFiles(u"loader")`. The variable therefore carries a single yes-or-no answer, although the log channels can do more than that.

The file names are the most practical gap. `OpenLogFiles` builds them from the directory, the executable's name and the name it is given, and that last part is always the fixed text "loader". Two hosts started from the same executable in the same directory therefore want the same two files. Depending on how the files are opened, the second host probably either fails to create them or disturbs the first host's lines. A process id in the name separates the two hosts.

The other two wishes are already supported by `LogSettings()`, whose `enabled` and `timeStamp` switches exist, but `RouteLogs` touches neither. Time stamps get in the way when somebody compares the output of two runs or reads a preview's console, and some installations do not want log files beside the host at all. Both needs belong in the place that already reads the variable.

I extend the existing variable rather than add one variable per wish. Whoever sets "[ZELTO-DEBUG]" today already knows where to look, and a list lets the words combine, as in "YES,PLAIN". The per-process names stay optional for two reasons: they leave a new pair of files behind for every run, and someone who collects the logs probably relies on the fixed names.

The important constraint is that "YES" alone keeps its exact meaning. I put a comma before and after the value, do the same with the word, and search for one in the other. For the value "YES" the search looks for ",YES," in ",YES," and finds it at index 0. "yes" still does not match because `Find` is case-sensitive by default, and " YES" with a leading blank does not match either, so both go to the log files as they do now. Splitting the list with trimmed items would be friendlier to blanks, but it would silently turn " YES" into a console request.

Take "YES,PLAIN" as an example. Under the present code `Equals` returns false, so in a normal launch the lines go to log files, with time stamps. With the list, the framed text is ",YES,PLAIN,", which contains both framed words. `timeStamp` becomes 0 and the console is used. The commas also guard against partial matches: "PLAINER" contains "PLAIN" but not ",PLAIN,", so it has no effect.

For "PROCESS" in a process with id 4312, the present code opens the files under "loader", while the new code passes "loader-4312". When "YES" is in the list as well, or in a preview, the console wins and no file name is needed. I keep that order because a preview's author reads the console, and because "YES" already means the console.

The order of the checks needs some care. "OFF" comes first and returns before any sink is chosen, so no log files are opened and the console is not set up. It takes precedence over the other words and also applies in a preview and under a debugger, since somebody who writes it has asked for silence explicitly. "PLAIN" is also handled before the debugger check, because the debugger's output carries the same time stamps. The variable is now read even with a debugger attached, but without "OFF" or "PLAIN" that path still returns without choosing a sink.

The switches returned by `LogSettings()` apply to the whole process, not to one loader. I write them only when a word asks for it and never set them back to 1, because that could undo a choice made elsewhere in the process. The consequence is that "PLAIN" or "OFF" stays in force for later loaders in the same process, even if the variable changes in between. That is acceptable for a setting that comes from the process environment, but the comment should say so.

Nothing else in the constructor has to move. `RouteLogs` already runs before the "Loader created" trace, so that first line follows the chosen words too. The limit of `EnvironmentUnits` still applies to the value, and 1024 units are ample for four short words. The comment above `RouteLogs` says that anything other than "YES" goes to files, which stops being true, so it has to describe the list instead.

A test should pin the old behaviour first: "YES" selects the console, while "yes", " YES" and an unset variable select files named with plain "loader". It should then check "YES,PLAIN" and "PLAIN,YES" for the same result, "PROCESS" for the id in the file name, "PLAINER" for no effect, and "OFF,YES" for silence without any new files. Because the switches outlive the loader, each such test has to save `LogSettings()` beforehand and restore it afterwards.

@@ -16,6 +16,16 @@
 {
 
 constexpr uint32_t EnvironmentUnits = 1024;
+constexpr char16_t LogVariable[] = u"[ZELTO-DEBUG]";
+
+// What the words in the comma-separated list of `LogVariable` ask of the logs.
+struct LogWishes
+{
+    bool console = false;         // "YES": lines go to the console
+    bool plain = false;           // "PLAIN": lines carry no time stamp
+    bool perProcessFiles = false; // "PROCESS": the log files' names carry the process id
+    bool silent = false;          // "OFF": nothing is logged
+};
 
 String MakeSessionId()
 {
@@ -34,6 +44,28 @@
     return stamp;
 }
 
+// Whether `word` is one of the items of the comma-separated `list`, exactly as written: neither case nor
+// blanks are forgiven.
+bool HasWord(const String& list, const char16_t* word)
+{
+    String framedList = Format(u",%ls,", list.Text());
+    String framedWord = Format(u",%ls,", word);
+    return framedList.Find(framedWord.Text()) >= 0;
+}
+
+LogWishes ReadLogWishes()
+{
+    LogWishes wishes;
+    String value;
+    if (!ReadEnvironmentVariable(LogVariable, EnvironmentUnits, value))
+        return wishes;
+    wishes.console = HasWord(value, u"YES");
+    wishes.plain = HasWord(value, u"PLAIN");
+    wishes.perProcessFiles = HasWord(value, u"PROCESS");
+    wishes.silent = HasWord(value, u"OFF");
+    return wishes;
+}
+
 } // namespace
 
 Zelto3DLoader::Zelto3DLoader(int32_t launchMode, void* hwnd) : hwnd(hwnd), launchMode(launchMode)
@@ -49,16 +81,26 @@
                buildStamp.Text(), launchMode);
 }
 
-// With a debugger attached the lines go to its output; otherwise "[ZELTO-DEBUG]" set to exactly "YES" sends
-// them to the console, and anything else to log files beside the host. A preview's author reads the console.
+// With a debugger attached the lines go to its output; otherwise the word "YES" in "[ZELTO-DEBUG]" sends
+// them to the console, and without it they go to log files beside the host, named per process with the word
+// "PROCESS". A preview's author reads the console. "PLAIN" and "OFF" hold wherever the lines go, "OFF" before
+// every other word; the switches they set are the whole process's and stay set for its later loaders.
 void Zelto3DLoader::RouteLogs()
 {
+    const LogWishes wishes = ReadLogWishes();
+    if (wishes.silent)
+    {
+        LogSettings().enabled = 0;
+        return;
+    }
+    if (wishes.plain)
+        LogSettings().timeStamp = 0;
     if (IsDebuggerAttached())
         return;
-    String value;
-    if (launchMode == ZELTO_PREVIEW_LAUNCH_MODE ||
-        (ReadEnvironmentVariable(u"[ZELTO-DEBUG]", EnvironmentUnits, value) && value.Equals(u"YES")))
+    if (launchMode == ZELTO_PREVIEW_LAUNCH_MODE || wishes.console)
         UseConsoleLog();
+    else if (wishes.perProcessFiles)
+        OpenLogFiles(Format(u"loader-%u", CurrentProcessId()).Text());
     else
         OpenLogFiles(u"loader");
 }
